The send tests judge outgoing frames mostly by their heads, their number and the time they go out. A kernel that cuts a package at the right lengths but copies the wrong bytes, or that sends a damaged frame after a time-out, would pass many of them. Please make the tests check the payload too: a package's frames must add up to the package at several MTUs, resent frames must match their first sending, and a DAck must bring only its own package's frames. Cover an MTU change between packages and a lossy link as well. Existing checks must stay.

The purpose of this kernel is to move bytes, yet the checks I am looking at read mostly what a frame says about itself. The cutting test collects `payloadLength` from each head and compares the list with `c.payloads`. The time-out test records the millisecond at which something left. The DAck test compares `out.Take().size()` with 2. None of these looks at the payload, so a mistake in the copied bytes goes unnoticed there.

A concrete case is a package of 1301 bytes at the default MTU of 1300. The expected lengths are 1300 and 1. Suppose the second frame carried byte 0 of the package instead of byte 1300. The present comparison of lengths still succeeds, because the length is still 1. If I put the two payloads end to end and compare the result with `Pattern(1301, 1)`, the last byte differs unless the two bytes happen to be equal, and the test fails as it should.

The contract to test against is already written down. `QuillFrame` says that a frame carries the bytes from index times MTU up to the smaller of the next multiple and the total. `DataFrame` in the kernel says that a frame's bytes are built once. The first statement gives me the exact payload for any head, and the second means that a resend must equal the first sending as a whole datagram, head included.

I want a few small helpers beside `AckFrame` rather than byte arithmetic in each test. One takes the payload out of a datagram using the offset and length that `HeadOf` reports, one joins the payloads of several frames, one picks the frames of a single package, and one checks a frame against the stretch of the package its index stands for. They belong in this file and not in the shared support header, since the sending tests are what need them.

Checking through a receiving kernel would be the obvious alternative, because `Drain` already returns whole packages. It is useful over a lossy link, but it is weaker as the main check: a receiver may drop a bad frame and be saved by a later good one, and a failure would not say which side is wrong. Reading the emitted datagrams directly points at the sender.

The cutting test gets the joined comparison for its existing sizes. Beside it I want a test at MTU 1, 7, 100 and 1500 with three packages queued together, of one MTU, two MTUs plus one byte, and five MTUs. They give one, three and five frames, nine in total, which fits in Quick flow's starting window of 128. Grouping the frames by package before joining them also shows that no payload ends up under a neighbour's number.

Changing the MTU between packages deserves its own case. A 250-byte package cut at 100 gives payloads of 100, 100 and 50 bytes. After `SetMTU(40)`, a DAck for package 0 must still bring those same three datagrams, since their bytes are built once, while a 100-byte package sent afterwards goes out as 40, 40 and 20. I check this on the sender's output only. How a receiver with another MTU setting works out the frame size is a separate question that I don't want this test to rest on.

For resends, I compare against the first sending wherever it is at hand. In the overtaken-frame test, `sent[0]` must be the datagram that returns. In the MTPS test, the two resent frames must equal `first[1]` and `first[2]`, and frame 3, which goes out for the first time, must hold its own 1300 bytes of the package. In the time-out test each sending must carry `Pattern(10, 3)`; the list of sending times stays exactly as it is.

The overtaken case uses one-frame packages, so it cannot show whether a loss inside a larger package brings back the right part. I add a five-frame package with frame 0, 1 or 2 left unacknowledged. Each of these has at least two later frames acknowledged, which is what `FastResendSkips` requires. With a round trip of 100 ms, the frame counts as lost at 150 ms, so a step at 200 ms must send exactly that one datagram, well before the default RTO of 1000 ms. Once it is acknowledged, the backlog must be 0 and a later step must stay silent.

The DAck test changes from two size checks to keeping the first two datagrams and expecting the same two again. This is stricter, because the size of 2 is still implied. It also needs a companion with several packages pending. With three two-frame packages and an RTO of 0, a DAck for package 2 today could bring the frames of package 0 without any of these size checks noticing. The companion asks for packages 2, 0 and 1 in turn and expects just the frames of the package named.

In the backlog test, the third `Send` is refused, and then a package of 2000 bytes is accepted. The frames that leave should therefore belong to the patterns with seeds 1, 2 and 4, numbered 0, 1 and 2. Checking each frame against that list makes sure the refused package neither takes a number nor reaches the wire. The loop still acknowledges only package 0, so the backlog of 6000 that follows is unaffected. The unsent-acknowledgement test similarly gains a check that the sixteen early frames and the four later ones form the whole 2000-byte package.

Finally, I want one run in which the resends are not staged by hand. Sixty packages of 1 to 5724 bytes cross a link with 10 percent loss and enough jitter to reorder datagrams. The sender callback remembers the first datagram for each package and index, checks it against its package, and compares any later one with it. A map keyed by that pair is enough, so `<map>` joins the includes. The test also requires at least one resend, because otherwise the comparison could pass without ever running.

That run is driven by the pair's own millisecond counter and a fixed seed, so it is repeatable. It stops as soon as all sixty packages have arrived, with 60,000 steps as an upper bound. I expect it to finish far earlier, since the total is only about 170 KB, but the bound turns a stall into a failed comparison instead of an endless loop.

I avoid exact resend counts over the lossy link, and I don't pin the moment of each resend there, because those depend on the link's random sequence and on tuning that may reasonably change. The identity of the bytes doesn't depend on either. Where an exact number of frames is expected, it follows from the package size and the MTU, or from the staged loss. The new checks thus describe what the kernel promises and leave its pacing to the tests that already cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,45 @@
 void AckFrame(QuillKernel& kernel, const std::vector<uint8_t>& frame) {
     const auto head = HeadOf(frame);
     ASSERT_TRUE(kernel.Input(QuillFrame::EncodeAck(head.package, head.index, head.total)));
+}
+
+// The package bytes a frame carries.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
+    const auto head = HeadOf(frame);
+    const uint8_t* payload = frame.data() + head.payloadOffset;
+    return std::vector<uint8_t>(payload, payload + head.payloadLength);
+}
+
+// The payloads of `frames` put end to end, in the order given.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : frames) {
+        const auto payload = PayloadOf(frame);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return bytes;
+}
+
+// Those of `frames` that belong to package number `package`, in the order given.
+std::vector<std::vector<uint8_t>> FramesOf(const std::vector<std::vector<uint8_t>>& frames, uint32_t package) {
+    std::vector<std::vector<uint8_t>> own;
+    for (const auto& frame : frames) {
+        if (HeadOf(frame).package == package) own.push_back(frame);
+    }
+    return own;
+}
+
+// Checks that a frame carries its own stretch of `package` when that is cut at `mtu`: the bytes from
+// index x MTU up to the smaller of (index + 1) x MTU and the total.
+void ExpectCarries(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& package, size_t mtu) {
+    const auto head = HeadOf(frame);
+    EXPECT_EQ(head.kind, QuillFrame::Frame);
+    ASSERT_EQ(head.total, package.size());
+    const size_t from = head.index * mtu;
+    ASSERT_LT(from, package.size());
+    const size_t to = std::min(from + mtu, package.size());
+    EXPECT_EQ(PayloadOf(frame), std::vector<uint8_t>(package.data() + from, package.data() + to))
+        << "package " << head.package << " frame " << head.index;
 }
 
 TEST(QuillKernelSend, PackageOfExactlyMtuIsOneFrameAndOneMoreByteMakesTwo) {
@@ -39,7 +79,54 @@
             payloads.push_back(head.payloadLength);
         }
         EXPECT_EQ(payloads, c.payloads) << c.size;
-    }
+        EXPECT_EQ(Joined(out.datagrams), Pattern(c.size, 1)) << c.size;
+    }
+}
+
+// At small and large MTUs alike the payloads of a package's frames put end to end are the package, also
+// when several packages go out together.
+TEST(QuillKernelSend, PayloadsPutEndToEndAreThePackageAtSeveralMtus) {
+    for (uint16_t mtu : {uint16_t{1}, uint16_t{7}, uint16_t{100}, uint16_t{1500}}) {
+        QuillKernel kernel;
+        kernel.SetFlowControl(FlowControlMode::Quick);
+        kernel.SetRTO(60'000);  // no resends inside the test
+        kernel.SetMTU(mtu);
+        Emitted out(kernel);
+        const std::vector<std::vector<uint8_t>> packages = {Pattern(mtu, 11), Pattern(2u * mtu + 1, 12),
+                                                            Pattern(5u * mtu, 13)};
+        for (const auto& package : packages) ASSERT_TRUE(kernel.Send(System::NewByteArray(package)));
+        for (uint64_t ms = 0; ms < 10; ++ms) kernel.Update(ms);
+        EXPECT_EQ(out.datagrams.size(), 9u) << mtu;  // 1 + 3 + 5
+        for (uint32_t i = 0; i < packages.size(); ++i) {
+            EXPECT_EQ(Joined(FramesOf(out.datagrams, i)), packages[i]) << mtu << " package " << i;
+        }
+    }
+}
+
+// A package keeps the frames it was cut into: a new MTU counts for packages sent after it, and what goes
+// again of an earlier package is still its first frames.
+TEST(QuillKernelSend, ANewMtuLeavesFramesAlreadyCutAsTheyAre) {
+    QuillKernel kernel;
+    kernel.SetFlowControl(FlowControlMode::Quick);
+    kernel.SetRTO(0);  // every frame is due again at once
+    kernel.SetMTU(100);
+    Emitted out(kernel);
+    const auto before = Pattern(250, 14);
+    const auto after = Pattern(100, 15);
+    kernel.Send(System::NewByteArray(before));
+    kernel.Update(0);
+    const auto first = out.Take();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(Joined(first), before);
+    kernel.SetMTU(40);
+    ASSERT_TRUE(kernel.Input(QuillFrame::EncodeDAck(0)));
+    EXPECT_EQ(out.Take(), first);
+    kernel.Send(System::NewByteArray(after));
+    kernel.Update(1);
+    const auto later = FramesOf(out.datagrams, 1);
+    EXPECT_EQ(later.size(), 3u);  // 40, 40 and 20 bytes
+    for (const auto& frame : later) ExpectCarries(frame, after, 40);
+    for (const auto& frame : FramesOf(out.datagrams, 0)) ExpectCarries(frame, before, 100);
 }
 
 TEST(QuillKernelSend, RefusesEmptyAndOversizedPackagesAndMtuZero) {
@@ -102,6 +189,9 @@
     std::vector<uint32_t> rest;
     for (const auto& head : out.Heads()) rest.push_back(head.index);
     EXPECT_EQ(rest, (std::vector<uint32_t>{16, 17, 18, 19}));
+    // The early and the late frames together are the whole package.
+    sent.insert(sent.end(), out.datagrams.begin(), out.datagrams.end());
+    EXPECT_EQ(Joined(sent), Pattern(2000, 9));
 }
 
 // Until a round trip is measured a frame is due again after RTO, each time-out doubling the wait; once
@@ -114,7 +204,10 @@
     std::vector<uint64_t> sentAt;
     for (uint64_t ms = 0; ms <= 2200; ++ms) {
         kernel.Update(ms);
-        if (!out.Take().empty()) sentAt.push_back(ms);
+        const auto frames = out.Take();
+        if (!frames.empty()) sentAt.push_back(ms);
+        // A time-out sends the same payload as the first sending.
+        for (const auto& frame : frames) EXPECT_EQ(PayloadOf(frame), Pattern(10, 3)) << ms;
     }
     EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 300, 900, 2100}));
 
@@ -166,7 +259,38 @@
         kernel.Update(lostAt);
         ASSERT_EQ(out.datagrams.size(), 1u);
         EXPECT_EQ(HeadOf(out.datagrams[0]).package, 0u);
+        EXPECT_EQ(out.datagrams[0], sent[0]);
         EXPECT_EQ(kernel.Window(), std::max(window * share, QuillKernel::MinWindow));
+    }
+}
+
+// When one frame of a package is overtaken, that frame alone goes again, as it went first, and its
+// acknowledgement ends the package.
+TEST(QuillKernelSend, TheMissingFrameOfAPackageGoesAgainAlone) {
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{2}}) {
+        QuillKernel kernel;
+        kernel.SetFlowControl(FlowControlMode::Quick);
+        Emitted out(kernel);
+        kernel.Send(System::NewByteArray(Pattern(4u * QuillKernel::DefaultMTU + 10, 16)));
+        kernel.Update(0);
+        const auto sent = out.Take();
+        ASSERT_EQ(sent.size(), 5u);
+        kernel.Update(100);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i != missing) AckFrame(kernel, sent[i]);
+        }
+        // The package counts whole until its last frame is acknowledged.
+        EXPECT_EQ(kernel.SendBacklog(), 4 * QuillKernel::DefaultMTU + 10);
+        EXPECT_TRUE(out.datagrams.empty());
+        // Round trip 100 ms: lost once 150 ms old, long before the time-out.
+        kernel.Update(200);
+        ASSERT_EQ(out.datagrams.size(), 1u) << missing;
+        EXPECT_EQ(out.datagrams[0], sent[missing]) << missing;
+        out.Take();
+        AckFrame(kernel, sent[missing]);
+        EXPECT_EQ(kernel.SendBacklog(), 0);
+        kernel.Update(5000);
+        EXPECT_TRUE(out.datagrams.empty()) << missing;
     }
 }
 
@@ -189,8 +313,13 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("发送缓存已满"), std::string::npos);
     kernel.Update(0);
+    // The refused package took no number and none of its bytes go out.
+    const std::vector<std::vector<uint8_t>> accepted = {Pattern(4000, 1), Pattern(4000, 2), Pattern(2000, 4)};
     for (const auto& frame : out.Take()) {
-        if (HeadOf(frame).package == 0) AckFrame(kernel, frame);
+        const uint32_t package = HeadOf(frame).package;
+        ASSERT_LT(package, accepted.size());
+        ExpectCarries(frame, accepted[package], QuillKernel::DefaultMTU);
+        if (package == 0) AckFrame(kernel, frame);
     }
     EXPECT_EQ(kernel.SendBacklog(), 6000);
     EXPECT_TRUE(kernel.HasSend());
@@ -243,6 +372,48 @@
     EXPECT_EQ(heads[0].index, 1u);
     EXPECT_EQ(heads[1].index, 2u);
     EXPECT_EQ(heads[2].index, 3u);
+    // What goes again is what went first, and frame 3 carries the bytes that follow frame 2.
+    EXPECT_EQ(out.datagrams[0], first[1]);
+    EXPECT_EQ(out.datagrams[1], first[2]);
+    ExpectCarries(out.datagrams[2], Pattern(20u * QuillKernel::DefaultMTU, 4), QuillKernel::DefaultMTU);
+}
+
+// Over a link that loses a tenth of the datagrams each way: however often a frame goes out, and whatever
+// made it go again, it is the datagram of its first sending, and the packages arrive as they were sent.
+TEST(QuillKernelSend, ResendsOverALossyLinkRepeatTheFirstSending) {
+    LinkProfile lossy;
+    lossy.loss = 0.10;
+    lossy.delayMs = 30;
+    lossy.jitterMs = 32;
+    lossy.seed = 67;
+    KernelPair pair(lossy);
+    std::vector<std::vector<uint8_t>> packages;
+    // The first datagram of each frame, by package number and frame index.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> firstSent;
+    size_t resends = 0;
+    pair.a.SetOnSender([&](const ByteArray& bytes) {
+        const auto head = HeadOf(*bytes);
+        const auto [first, isNew] = firstSent.try_emplace(std::pair{head.package, head.index}, *bytes);
+        if (isNew) {
+            ASSERT_LT(head.package, packages.size());
+            ExpectCarries(*bytes, packages[head.package], QuillKernel::DefaultMTU);
+        } else {
+            ++resends;
+            EXPECT_EQ(*bytes, first->second) << "package " << head.package << " frame " << head.index;
+        }
+        pair.link.Send(InProcessLink::A, pair.now, bytes->data(), bytes->size());
+    });
+    for (int i = 0; i < 60; ++i) {
+        packages.push_back(Pattern(1 + 97u * i, i));
+        ASSERT_TRUE(pair.a.Send(System::NewByteArray(packages.back())));
+    }
+    std::vector<std::vector<uint8_t>> received;
+    for (int ms = 0; ms < 60'000 && received.size() < packages.size(); ++ms) {
+        pair.Step();
+        for (auto& p : Drain(pair.b)) received.push_back(std::move(p));
+    }
+    EXPECT_EQ(received, packages);
+    EXPECT_GT(resends, 0u);  // else nothing above was compared
 }
 
 TEST(QuillKernelSend, AcknowledgedPackagesLeaveNoHoleThatHoldsBackLaterOnes) {
@@ -260,18 +431,41 @@
     kernel.Update(2);  // cuts package 2, which must go out at once
     ASSERT_EQ(out.datagrams.size(), 1u);
     EXPECT_EQ(HeadOf(out.datagrams[0]).package, 2u);
-}
-
-TEST(QuillKernelSend, DAckAsksForThePackagesDueFramesNow) {
+    EXPECT_EQ(PayloadOf(out.datagrams[0]), Pattern(10, 2));
+}
+
+// With several packages pending, a DAck brings the frames of the package it names and of no other.
+TEST(QuillKernelSend, DAckBringsNoFramesOfOtherPackages) {
     QuillKernel kernel;
     kernel.SetFlowControl(FlowControlMode::Quick);
     kernel.SetRTO(0);  // every frame is due again at once
     Emitted out(kernel);
+    for (uint32_t i = 0; i < 3; ++i) {
+        kernel.Send(System::NewByteArray(Pattern(QuillKernel::DefaultMTU + 1u + i, i)));
+    }
+    kernel.Update(0);
+    const auto first = out.Take();
+    ASSERT_EQ(first.size(), 6u);
+    for (uint32_t package : {2u, 0u, 1u}) {
+        ASSERT_TRUE(kernel.Input(QuillFrame::EncodeDAck(package)));
+        const auto resent = out.Take();
+        EXPECT_EQ(resent, FramesOf(first, package)) << package;
+        EXPECT_EQ(Joined(resent), Pattern(QuillKernel::DefaultMTU + 1u + package, package)) << package;
+    }
+}
+
+TEST(QuillKernelSend, DAckAsksForThePackagesDueFramesNow) {
+    QuillKernel kernel;
+    kernel.SetFlowControl(FlowControlMode::Quick);
+    kernel.SetRTO(0);  // every frame is due again at once
+    Emitted out(kernel);
     kernel.Send(System::NewByteArray(Pattern(2u * QuillKernel::DefaultMTU, 6)));
     kernel.Update(0);
-    EXPECT_EQ(out.Take().size(), 2u);
+    const auto first = out.Take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Joined(first), Pattern(2u * QuillKernel::DefaultMTU, 6));
     ASSERT_TRUE(kernel.Input(QuillFrame::EncodeDAck(0)));
-    EXPECT_EQ(out.Take().size(), 2u);
+    EXPECT_EQ(out.Take(), first);  // the same two datagrams again
     ASSERT_TRUE(kernel.Input(QuillFrame::EncodeDAck(5)));
     EXPECT_TRUE(out.datagrams.empty());
     kernel.SetRTO(100);
